The tests of the disk back end work with one torrent over one fixed file, sub/f.bin. If the back end gave one torrent another torrent's file, or let a departing torrent disturb the one that stays, they would not notice. They also never follow a file from empty to complete, although that is what a download does. I want coverage for two torrents open side by side, including one that leaves and returns without its file being made ready again, and for an empty file filled block by block, out of order, until its pieces hash correctly.

The fixture is built around a single torrent. `SetUp` writes one source file, f.bin, and stores its metainfo in `metainfo_`. `add` tells the back end to expect sub/f.bin under `hash()`, which is always the info-hash of `metainfo_`, and creates a storage from that same metainfo. `prepare` writes and makes ready that one name. A test therefore has no helper that would give it a second torrent with a file of its own.

That matters because the back end's work depends on telling torrents apart. Expected files are registered by info-hash through `DiskFiles::Expect`, and each later call names a storage index. With one torrent present, a back end that ignored the hash, or always used the file opened last, would still give correct answers. Only two storages that are open together, over files with different bytes, can show such a mistake.

The second gap concerns the life of a download. A job normally starts with an empty file, and blocks arrive in whatever order the peers and servers send them. The resume cases already include an empty file with no claimed pieces, and they expect `no_error` for it, but they stop at the check. I want a test that goes on from that point, writes every block and finishes with the complete file.

I split `add` into its two halves. `expect` registers a file for a torrent, and `open` creates the storage for a torrent. `add` keeps its signature and calls both for `metainfo_`, so tests that call `add(identity)` or pass `expected` as false behave as before. The split is needed because the order of registration and the order of opening should differ in the new test, which a combined helper cannot express.

I considered a second fixture class for two torrents, but it would repeat the io context, the settings, the back end and the helpers for reading, writing and hashing. Those helpers already take a storage index, so they suit any number of storages. Only the metainfo, the file name and the info-hash have to become arguments. That gives `metainfoOf`, a `name` parameter on `prepare` that defaults to sub/f.bin, and `hashOf` in place of `hash()`.

`prepare` passes `size()` to `prepareJobFile`, and `size()` is the length of `whole_`. I keep this and give the second torrent the same length but a different pattern. Equal lengths also make the test stricter: if the two files were mixed up, no short read would reveal it, so the comparison rests on the bytes themselves. A comment on `size()` states that every torrent of a test has this length.

In `open` I keep the folder text and the hash in local variables before building `storage_params`. libtorrent probably holds at least the path by reference, and named locals live until `new_torrent` returns whichever members are references. The metainfo has to live longer still, because the back end may refer to its file list while the storage exists. For that reason the two-torrent test declares `other` before the holders, so it is destroyed after them.

In the two-torrent test, f.bin is registered first and g.bin second, but the storage for g.bin is opened first. A back end that handed out files in order of registration would give sub/f.bin to the storage of `other`. Its pieces would then hash to the values of `whole_` instead of those in `other`, and the comparison fails at piece 0. With the lookup by info-hash that the header of `DiskFiles` describes, all four pieces of both torrents match their own metainfo.

The test then writes the seven bytes "written" at offset `kPiece`, which is 65536, through the second storage. Reading sub/g.bin from disk must show them at that offset, and sub/f.bin must still equal `whole_`. I read the files by name instead of through the back end, because a mix-up that affected reads and writes alike could hide itself if both sides went through the same code.

Next, the second torrent leaves through `second.reset()`, and the first must still return its own block. When the second torrent is opened again without a new `expect`, its check must give `fatal_disk_error`. The header of `DiskFiles` says that `Take` gives the file once, so the earlier registration is used up and the torrent is in the same position as one whose file was never made ready. The first storage is read once more afterwards, since the failed newcomer may well occupy the index that was just freed.

For the download test, `whole_` is three pieces of 65536 bytes plus 1000, which is 197608 bytes. In blocks of 16 KiB that is thirteen blocks, the last of them starting at 196608 and holding 1000 bytes. I write them from the last to the first. The first write therefore lands far beyond the end of the empty file, which is the extreme form of blocks arriving out of order, and every later write fills a gap that precedes data already present.

Take offset 131072, the first block of piece 2. When the loop reaches it, the other three blocks of that piece are already written, and the file extends past them, so the missing block is a hole that reads as zeros. The hash at that moment must differ from the one in the metainfo. After the write it must equal it. Checking both sides shows that the hash reflects what is in the file, and not merely that some expected value comes back.

The last piece needs an exception. It consists of the single block at 196608, and before that block is written the file has no bytes at all there. What a hash reports for a piece entirely past the end of the file is a separate question, and I don't want this test to settle it. The comparison before the write is therefore limited to pieces 0 to 2, while the comparison after the write covers all four.

The resume cases and the download test both need resume data that claims the first few pieces. I move the three lines that build it into `claiming`, so the count of four pieces stands in one place. `claiming(2)` still produces a bitfield of four with the first two bits set, exactly as the loop over `c.havePieces` does, and `claiming(0)` is the empty claim that the download test starts from. The expected statuses of the resume cases stay as they are.

@@ -1,5 +1,6 @@
 // The engine's disk back end on its own, with the files the engine makes
-// ready; then the engine's files swapped for links after it made them ready:
+// ready, for one torrent and for two side by side; then the engine's files
+// swapped for links after it made them ready:
 // while a job downloads, and while a finished job is shared with a loopback
 // peer (the engine process against a capped web seed and a peer played by the
 // test).
@@ -121,32 +122,45 @@
   testsupport::PeerSocket socket_;
 };
 
-// One storage of the back end over a file made ready in a folder, its metainfo
+// Storages of the back end over files made ready in one folder, their metainfo
 // made from the whole bytes; each call runs the handlers it posted.
 class DiskIoTest : public ::testing::Test {
  protected:
   static constexpr int kPiece = 64 * 1024;
 
-  void SetUp() override {
-    testsupport::writeAll(source_.file("f.bin"), whole_);
-    const std::string metainfo = makeMetainfo(source_.file("f.bin"), "http://127.0.0.1/f.bin", kPiece);
-    metainfo_ = std::make_shared<lt::torrent_info>(lt::span<char const>(metainfo.data(), metainfo.size()), lt::from_span);
-  }
-
-  // A storage for `name` below the folder, expecting the file of that identity.
+  void SetUp() override { metainfo_ = metainfoOf("f.bin", whole_); }
+
+  // The metainfo of a file of that name with these bytes.
+  std::shared_ptr<lt::torrent_info> metainfoOf(const std::string& name, const std::string& bytes) {
+    testsupport::writeAll(source_.file(name), bytes);
+    const std::string metainfo = makeMetainfo(source_.file(name), "http://127.0.0.1/" + name, kPiece);
+    return std::make_shared<lt::torrent_info>(lt::span<char const>(metainfo.data(), metainfo.size()), lt::from_span);
+  }
+
+  // Tells the back end the file that the torrent's next storage is to open.
+  void expect(const lt::torrent_info& metainfo, const std::string& name, const sys::FileIdentity& identity) {
+    files_->Expect(hashOf(metainfo), {folder_.str(), name, identity});
+  }
+  // A storage for the torrent; the metainfo must outlive it.
+  lt::storage_holder open(const lt::torrent_info& metainfo) {
+    // Named, so that they live as long as the parameters that may refer to them.
+    const std::string folder = folder_.str();
+    const lt::sha1_hash infoHash = hashOf(metainfo);
+    const lt::storage_params params(metainfo.files(), nullptr, folder, lt::storage_mode_sparse, priorities_, infoHash);
+    return disk_->new_torrent(params, nullptr);
+  }
+  // A storage for sub/f.bin below the folder, expecting the file of that identity.
   lt::storage_holder add(const sys::FileIdentity& identity, bool expected = true) {
-    if (expected) files_->Expect(hash(), {folder_.str(), "sub/f.bin", identity});
-    const lt::storage_params params(metainfo_->files(), nullptr, folder_.str(), lt::storage_mode_sparse, priorities_,
-                                    hash());
-    return disk_->new_torrent(params, nullptr);
+    if (expected) expect(*metainfo_, "sub/f.bin", identity);
+    return open(*metainfo_);
   }
   // Makes the file ready with these bytes, as the engine does; its identity.
-  sys::FileIdentity prepare(const std::string& bytes) {
+  sys::FileIdentity prepare(const std::string& bytes, const char* name = "sub/f.bin") {
     fs::create_directories(folder_.path() / "sub");
-    testsupport::writeAll(folder_.file("sub/f.bin"), bytes);
+    testsupport::writeAll(folder_.file(name), bytes);
     int64_t present = 0;
     sys::FileIdentity identity;
-    EXPECT_EQ(localengine::prepareJobFile(folder_.str(), "sub/f.bin", size(), &present, &identity), "");
+    EXPECT_EQ(localengine::prepareJobFile(folder_.str(), name, size(), &present, &identity), "");
     return identity;
   }
 
@@ -188,7 +202,15 @@
     ios_.restart();
     ios_.run();
   }
-  lt::sha1_hash hash() const { return metainfo_->info_hashes().get_best(); }
+  static lt::sha1_hash hashOf(const lt::torrent_info& metainfo) { return metainfo.info_hashes().get_best(); }
+  // Resume data that claims the first pieces of the four.
+  static lt::add_torrent_params claiming(int havePieces) {
+    lt::add_torrent_params resume;
+    resume.have_pieces.resize(4, false);
+    for (int p = 0; p < havePieces; ++p) resume.have_pieces.set_bit(lt::piece_index_t(p));
+    return resume;
+  }
+  // The length of every torrent's file in these tests.
   int64_t size() const { return static_cast<int64_t>(whole_.size()); }
 
   // Three pieces and a short last one.
@@ -220,6 +242,31 @@
   // A block past the end of the file is not there to upload.
   fs::resize_file(name + ".aside", kPiece);
   EXPECT_EQ(read(storage, 2 * kPiece, 16384), "(failed)");
+}
+
+TEST_F(DiskIoTest, BlocksWrittenFromTheLastToTheFirstMakeTheWholeFile) {
+  const lt::storage_holder storage = add(prepare(""));
+  const lt::add_torrent_params resume = claiming(0);
+  lt::storage_error error;
+  ASSERT_EQ(check(storage, &resume, &error), lt::status_t::no_error);
+  // Thirteen blocks of 16 KiB, the last of them only 1000 bytes long.
+  for (int64_t at = (size() - 1) / kBlock * kBlock; at >= 0; at -= kBlock) {
+    SCOPED_TRACE(at);
+    const std::string block = whole_.substr(static_cast<size_t>(at), kBlock);
+    const int piece = static_cast<int>(at / kPiece);
+    const lt::sha1_hash wanted = metainfo_->hash_for_piece(lt::piece_index_t(piece));
+    const bool completes = at % kPiece == 0;  // a piece's first block comes last
+    // Until then a piece of several blocks has a hole at its start.
+    if (completes && piece < 3) {
+      EXPECT_NE(pieceHash(storage, piece), wanted);
+    }
+    ASSERT_TRUE(write(storage, at, block));
+    EXPECT_TRUE(read(storage, at, static_cast<int>(block.size())) == block);
+    if (completes) {
+      EXPECT_EQ(pieceHash(storage, piece), wanted);
+    }
+  }
+  EXPECT_TRUE(testsupport::readAll(folder_.file("sub/f.bin")) == whole_);
 }
 
 TEST_F(DiskIoTest, OnlyTheFileMadeReadyIsOpened) {
@@ -260,13 +307,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const lt::storage_holder storage = add(prepare(c.bytes));
-    lt::add_torrent_params resume;
-    resume.have_pieces.resize(4, false);
-    for (int p = 0; p < c.havePieces; ++p) resume.have_pieces.set_bit(lt::piece_index_t(p));
+    const lt::add_torrent_params resume = claiming(c.havePieces);
     lt::storage_error error;
     EXPECT_EQ(check(storage, &resume, &error), c.status);
     EXPECT_FALSE(error.ec);
   }
+}
+
+TEST_F(DiskIoTest, TwoTorrentsSideBySideEachKeepToTheirOwnFile) {
+  const std::string otherBytes = testsupport::patternBytes(whole_.size(), 53);
+  const std::shared_ptr<lt::torrent_info> other = metainfoOf("g.bin", otherBytes);
+  expect(*metainfo_, "sub/f.bin", prepare(whole_));
+  expect(*other, "sub/g.bin", prepare(otherBytes, "sub/g.bin"));
+  // Opened in the reverse order: the info-hash says which file is whose.
+  lt::storage_holder second = open(*other);
+  const lt::storage_holder first = open(*metainfo_);
+  lt::storage_error error;
+  EXPECT_EQ(check(second, nullptr, &error), lt::status_t::need_full_check);
+  EXPECT_EQ(check(first, nullptr, &error), lt::status_t::need_full_check);
+  for (int piece = 0; piece < 4; ++piece) {
+    EXPECT_EQ(pieceHash(first, piece), metainfo_->hash_for_piece(lt::piece_index_t(piece))) << piece;
+    EXPECT_EQ(pieceHash(second, piece), other->hash_for_piece(lt::piece_index_t(piece))) << piece;
+  }
+  ASSERT_TRUE(write(second, kPiece, "written"));
+  EXPECT_EQ(testsupport::readAll(folder_.file("sub/g.bin")).substr(kPiece, 7), "written");
+  EXPECT_TRUE(testsupport::readAll(folder_.file("sub/f.bin")) == whole_);
+
+  // The second leaves, then comes back without its file made ready again: it
+  // opens none, and the first is served all the while.
+  second.reset();
+  EXPECT_TRUE(read(first, kPiece, kBlock) == whole_.substr(kPiece, kBlock));
+  second = open(*other);
+  EXPECT_EQ(check(second, nullptr, &error), lt::status_t::fatal_disk_error);
+  EXPECT_TRUE(read(first, kPiece, kBlock) == whole_.substr(kPiece, kBlock));
 }
 
 // What is put in place of the job's file while it downloads: a link at the
